On the page of linking coefficients in the printed index list, the heading contains the series title and wraps when that title is long. The column header below it is always drawn at the same height, however many lines the heading takes, so a heading with enough lines runs into the header boxes and the print becomes hard to read.

The header and the coefficient rows on that page should start below the heading whenever it reaches that far down. Lists whose heading already fits above the header must print exactly as today, and continuation pages must keep their usual layout.

The coefficient page mixes two ways of placing things. The heading goes through `doc.text`, which flows from the current position and wraps at the right margin, while `intestazioneCoefficienti` draws its boxes at absolute heights: the first header line at 30 mm, the second at 35 mm, the frames from 30 to 40 mm. The rows then start at `kYPrimaRigaCoefficienti`, which is 40. Nothing connects the height the heading really takes with those numbers.

The heading is not of constant length, because it includes `elenco.strTitoloSerie`. With a short series title it is one line and the fixed header sits well clear of it. Each further line brings the heading closer to 30 mm, and once its bottom passes that height the text and the boxes overlap. The brush is transparent at that point, so the frames do not even hide the text: both are printed on top of each other.

The smallest sound remedy is to work out where the heading ends and move the header and the rows down by the amount it intrudes, in whole millimetres rounded up, because the row positions are integers. If the heading ends at or above 30 mm the offset is zero and every coordinate is what it is now. I prefer this to moving the header down for every additional line, since a heading of two lines may still fit and its layout has no reason to change. Shrinking the font or cutting the title would lose legibility or information, so I rule both out.

For the measurement I considered reading `currentY()` after the call to `text`. The document class says that a text run leaves the position at the end of its last line, and I cannot be sure from that whether the vertical value is the top or the bottom of that line. `report::wrapText` and `report::lineHeight` are public, and `wrapText` is described as the word wrap the layout itself uses. Counting the lines for the width between the margins, and adding their height to the position before the heading is written, avoids the ambiguity. It has to happen while bold is still on, because bold text is wider and may wrap earlier.

Two examples, both assuming that the heading starts at 20 mm and that a line is 5 mm high. A one-line heading ends at 25 mm, so the offset is 0: header at 30 and 35 mm, first row at 40 mm, under the present code and the new code alike. A three-line heading ends at 35 mm. Today its last line lies across the header line drawn from 30 to 35 mm. With the offset of 5 the header lines stand at 35 and 40 mm, the frames end at 45 mm, and the first row starts there.

The starting value of `y` must take the same offset, otherwise the first rows would be drawn over the shifted header. The lowest permitted row position stays as it is, so a shifted first page holds fewer rows: with an offset of 5 and rows 5 mm high, exactly one fewer. The remaining rows move on to the next page, and a list that only just filled its pages may therefore need one more.

Continuation pages carry no heading, so they need no offset. Giving the new parameter of `intestazioneCoefficienti` a default of zero lets the call for those pages stand as it is. I also derive the header's usual top from the first row and the row height, 40 minus twice 5, so that the header and the rows share one reference. The comments that speak of fixed positions and of a frame from 30 to 40 mm have to mention the exception.

A test should pin down both sides. With a short series title, the header texts and the first row keep their present positions. With a title long enough to wrap over several lines, no heading line on the coefficient page reaches below the top of the header frames, the first row touches the bottom of the header, and, given enough coefficients, the following page has its header back at 30 mm.

@@ -1,14 +1,17 @@
 /*
  * Lays out the index list, monthly values followed by linking coefficients, and the Euribor rates
  * of one year. The monthly values and the Euribor rates are tables filled row by row, while the
- * coefficients are boxes drawn at fixed positions in millimetres. That part therefore keeps its
- * own vertical position, starts new pages itself and repeats its header on them. The Euribor list
- * puts its body between the shared landscape opening and closing.
+ * coefficients are boxes drawn at fixed positions in millimetres, moved down on their first page
+ * only when a long title reaches into them. That part therefore keeps its own vertical position,
+ * starts new pages itself and repeats its header on them. The Euribor list puts its body between
+ * the shared landscape opening and closing.
  */
 #include "rate_tables/ElenchiViste.h"
 #include "rate_tables/ElenchiStampati.h"
 
 #include "foundation/report/AperturaProspetto.h"
+
+#include <QtMath>
 
 namespace rate_tables {
 
@@ -23,23 +26,42 @@
 // such as "10mm".
 Length mm(double v) { return Length::fromMm(v); }
 
-// The header of the coefficient part, drawn on each of its pages.
-void intestazioneCoefficienti(report::Document &doc)
+// Usual top of the coefficient header: its two lines, as high as a row, end where the rows begin.
+constexpr int kYIntestazioneCoefficienti = kYPrimaRigaCoefficienti - 2 * kAltezzaRigaCoefficienti;
+
+// How many millimetres the header and the rows must move down so that they start below the title;
+// 0 when it ends above their usual place. To be asked with the title's font set and the position
+// where the title will start.
+int scostamentoCoefficienti(const report::Document &doc, const QString &titolo)
 {
+    const double larghezza = doc.pageSize().width() - doc.marginLeft() - doc.marginRight();
+    const auto righe = static_cast<double>(report::wrapText(titolo, doc.font(), larghezza).size());
+    const double fondo = report::mmFromTwips(doc.currentY() + righe * report::lineHeight(doc.font()));
+    return qMax(0, qCeil(fondo - kYIntestazioneCoefficienti));
+}
+
+// The header of the coefficient part, drawn on each of its pages; only the first, which has the
+// title, may need it lower than usual.
+void intestazioneCoefficienti(report::Document &doc, int scostamento = 0)
+{
+    const int alto = kYIntestazioneCoefficienti + scostamento;
+    const int medio = alto + kAltezzaRigaCoefficienti;
+    const int basso = kYPrimaRigaCoefficienti + scostamento;
     // This alignment stays in force after the header and also centres the coefficient rows, which
     // set none of their own.
     doc.setTextAlign(TextAlign::CenterMiddle);
-    doc.drawTextBox(QStringLiteral("Data iniziale compresa tra"), mm(10), mm(30), mm(80), mm(5));
-    doc.drawTextBox(QStringLiteral("Data finale compresa tra"), mm(90), mm(30), mm(80), mm(5));
-    doc.drawTextBox(QStringLiteral("il"), mm(10), mm(35), mm(40), mm(5));
-    doc.drawTextBox(QStringLiteral("e il"), mm(50), mm(35), mm(40), mm(5));
-    doc.drawTextBox(QStringLiteral("il"), mm(90), mm(35), mm(40), mm(5));
-    doc.drawTextBox(QStringLiteral("e il"), mm(130), mm(35), mm(40), mm(5));
-    doc.drawTextBox(QStringLiteral("Coefficiente"), mm(170), mm(35), mm(30), mm(5), true, true, true);
+    doc.drawTextBox(QStringLiteral("Data iniziale compresa tra"), mm(10), mm(alto), mm(80), mm(5));
+    doc.drawTextBox(QStringLiteral("Data finale compresa tra"), mm(90), mm(alto), mm(80), mm(5));
+    doc.drawTextBox(QStringLiteral("il"), mm(10), mm(medio), mm(40), mm(5));
+    doc.drawTextBox(QStringLiteral("e il"), mm(50), mm(medio), mm(40), mm(5));
+    doc.drawTextBox(QStringLiteral("il"), mm(90), mm(medio), mm(40), mm(5));
+    doc.drawTextBox(QStringLiteral("e il"), mm(130), mm(medio), mm(40), mm(5));
+    doc.drawTextBox(QStringLiteral("Coefficiente"), mm(170), mm(medio), mm(30), mm(5), true, true, true);
     // The last two arguments are the opposite corner, not a size as for the text boxes: this frame
-    // spans 10 to 90 mm across and 30 to 40 mm down, around both header lines of the initial date.
-    doc.drawRectangle(mm(10), mm(30), mm(90), mm(40));
-    doc.drawRectangle(mm(90), mm(30), mm(170), mm(40));
+    // spans 10 to 90 mm across and, when not moved, 30 to 40 mm down, around both header lines of
+    // the initial date.
+    doc.drawRectangle(mm(10), mm(alto), mm(90), mm(basso));
+    doc.drawRectangle(mm(90), mm(alto), mm(170), mm(basso));
 }
 
 } // namespace
@@ -82,20 +104,23 @@
     doc.setSpaceAfter("20mm");
     doc.setTextAlign(TextAlign::Center);
     doc.setFontBold(true);
-    doc.text(QStringLiteral("Coefficienti correttivi di raccordo (\"%1\")").arg(elenco.strTitoloSerie));
+    const QString titolo = QStringLiteral("Coefficienti correttivi di raccordo (\"%1\")").arg(elenco.strTitoloSerie);
+    // Measured before the title is written, in its bold font: a long one wraps.
+    const int scostamento = scostamentoCoefficienti(doc, titolo);
+    doc.text(titolo);
     doc.setFontBold(false);
     doc.setSpaceAfter("0mm");
     doc.setPenStyle(report::PenStyle::Thin);
     // The header's rectangles are drawn after its texts; with a transparent brush they outline
     // them without covering them.
     doc.setBrushStyle(report::BrushStyle::Transparent);
-    intestazioneCoefficienti(doc);
+    intestazioneCoefficienti(doc, scostamento);
 
     // Each left edge plus its width gives the next edge, as 10 + 40 = 50, and the last column ends
     // at 200 mm. The values must stay in line with the boxes of the header.
     static constexpr int sinistra[] = {10, 50, 90, 130, 170};
     static constexpr int larghezza[] = {40, 40, 40, 40, 30};
-    int y = kYPrimaRigaCoefficienti;
+    int y = kYPrimaRigaCoefficienti + scostamento;
     for (qsizetype i = 0; i < elenco.coefficienti.size(); ++i) {
         // Tested before a row is drawn, so a row exactly at the last position still fits and a
         // full page is followed by another only if rows remain. Without coefficients the page
